For MPEG-2 program streams, ParseMpeg takes picture size, bit rate and frame rate from the sequence header alone. The extension that follows only marks the file as MPEG-2, although it can carry the upper bits of the size and bit rate and a factor for the frame rate. A picture 5120 wide is therefore reported as 1024 wide, very high bit rates look small, and the duration can be wrong. The extension's values should count, and should not be lost when a later block ends between a header and its extension. MPEG-1 streams must give the same results as now.

The sequence header has 12 bits each for width and height, 18 bits for the bit rate and a 4-bit frame rate code. ReadSequenceHeader reads these fields and stores them in MpegStreamState as final values. In MPEG-2, though, a sequence extension follows the header. It holds two more high bits for each dimension, twelve more high bits for the rate, and a numerator and denominator that scale the coded frame rate.

At present the 0xB5 case sets s.mpeg2 and breaks. None of the extension's own bytes are looked at, so the values stay those an MPEG-1 decoder would read. Most streams have zeros in these extension fields, so the mistake shows only in streams that exceed the header's ranges. There the result is a plausible but wrong number, which is worse than an empty one.

Take a picture of 5120 by 2880. The header carries the low 12 bits of the width, which are 1024, and the whole height, because 2880 is below 4096. The present code stores width 1024 and height 2880. With the extension's horizontal bits equal to 1, the new code adds 4096 and stores 5120 by 2880. Two extra bits give at most 16383, so the uint16_t width and height of the reader still hold every possible result.

The bit rate works the same way, in units of 400 bits per second. A rate of 120000 kbps is 300000 units, which is one step of 262144 plus 37856 in the header field. Today that becomes 15142 kbps; with the high bits it becomes 120000. The reader's videoKbps is a uint16_t, so the published figure is probably limited to 65535, but a ceiling still tells the user far more than 15142 does. The combined value can reach 30 bits, so the multiplication by 400 needs 64-bit arithmetic.

The all-ones header rate needs care, because kVariableRate means "variable bit rate" and leaves the rate at 0. If the extension adds no high bits, that meaning should stand, so I recompute videoKbps only when the high part is above zero. When it is above zero, the 18 ones are simply the low part of a larger number. The comment on the constant has to say this.

For the frame rate, the extension stores each factor minus one. A header code for 3000 hundredths with a stored numerator of 0 and denominator of 1 means 15 frames per second. The present code keeps 3000, the new code stores 1500. The duration is probably estimated from the picture count and this rate, so such a file shows about half its real length today. The lowest possible result is 2398 divided by 32, or 74, so the extension never turns a known rate into the 0 that the status 43 check treats as unknown.

The extension can only be understood together with the header it belongs to. Size bits are added and the frame rate is multiplied, so applying the same extension twice, or applying one after a rejected header, would corrupt good values. I therefore make ReadSequenceHeader say whether it accepted the header, and remember the accepted header until its extension arrives. Once used, it is forgotten. A picture start code also clears it, because a sequence extension comes before the first picture or does not come at all.

I considered reading the extension directly from ReadSequenceHeader by looking ahead. That does not fit well: the header may be followed by two 64-byte matrices, which reaches past the 128 bytes that kStartCodeMargin guarantees, and a packet boundary can also fall between the two. The existing start code loop already finds the extension wherever it lies. Every byte read from it is within ten bytes of its start code, well inside the margin.

Several kinds of extension share the code 0xB5, and the high four bits of the next byte tell them apart. Only the value 1 is the sequence extension. The others must keep doing what they do now, which is to set s.mpeg2 and nothing else. I also check the marker bit, which must be 1 in a valid sequence extension; if it is 0, the header's own values stay, as they do today.

The remaining problem is the block boundary. Suppose one block has given 5120 by 2880 and a later one ends right after a repeated header. That header would put the width back to 1024, and the figures for the file would depend on where a block happens to stop. So I keep the state from before the header, and if the scan ends with the header still waiting in a stream known to be MPEG-2, I restore size, bit rate and frame rate. Only those four fields go back, because audio frames counted after the header must not be lost.

That restoration needs an earlier frame rate to fall back on. If the cut header is the first one of the file, its plain fields remain the best information there is and are kept, as now. An MPEG-1 stream has s.mpeg2 false, so a new header there always wins. The remembered header and saved state can be local to the call, because a pointer into the block must not outlive it, and MpegStreamState itself needs no new member.

Tests should pin down the 5120 example, the 3000 to 1500 frame rate, and a rate with high bits that no longer appears as 15142. Others should show that an extension of another kind changes no value, that an extension after a rejected header is ignored, and that an all-ones rate without high bits still counts as unknown. A two-block test should end the second block between header and extension and expect the width to stay 5120. The fuzz target already calls ParseMpeg block by block, so it will exercise the new reads too.

@@ -1,5 +1,6 @@
-// MPEG program streams: sequence headers, pictures and the first audio stream's frames, gathered
-// over runs of consecutive blocks at each point of the sampling grid.
+// MPEG program streams: sequence headers with their MPEG-2 extensions, pictures and the first
+// audio stream's frames, gathered over runs of consecutive blocks at each point of the sampling
+// grid.
 #include <algorithm>
 #include <limits>
 
@@ -14,24 +15,54 @@
 constexpr size_t kStartCodeMargin = 128;
 // The scan reads this many blocks after each block of the grid.
 constexpr int kRunBlocks = 20;
-// The 18-bit rate field's all-ones value says "variable bit rate", not a rate.
+// The 18-bit rate field's all-ones value says "variable bit rate", not a rate, unless the
+// sequence extension puts higher bits above it.
 constexpr uint32_t kVariableRate = 0x3FFFF;
+// The four bits after an extension start code name its kind; this is the sequence extension,
+// which widens the fields of the sequence header before it.
+constexpr int kSequenceExtension = 1;
 
 constexpr uint32_t kFrameRates[9] = {0, 2398, 2400, 2500, 2997, 3000, 5000, 5994, 6000};
 
-void ReadSequenceHeader(const uint8_t* h, MpegStreamState& s) {
-    uint32_t rateValue = (uint32_t(h[8]) * 256 + h[9]) * 4 + (h[10] >> 6);
+// The rate field of the sequence header at h, in units of 400 bits per second.
+uint32_t HeaderRate(const uint8_t* h) {
+    return (uint32_t(h[8]) * 256 + h[9]) * 4 + (h[10] >> 6);
+}
+
+// False when the header is not valid; the state is then unchanged.
+bool ReadSequenceHeader(const uint8_t* h, MpegStreamState& s) {
+    uint32_t rateValue = HeaderRate(h);
     uint32_t code = h[7] & 0x0F;
-    if (code < 1 || code > 8) return;
+    if (code < 1 || code > 8) return false;
     uint32_t kbps = 0;
     if (rateValue != kVariableRate) {
         kbps = rateValue * 400 / 1000;
-        if (kbps < 1) return;
+        if (kbps < 1) return false;
     }
     s.width = uint32_t(h[4]) * 16 + (h[5] >> 4);
     s.height = uint32_t(h[5] & 0x0F) * 256 + h[6];
     s.videoKbps = kbps;  // 0: the stream is variable and its rate unknown
     s.frameRate = kFrameRates[code];
+    return true;
+}
+
+// Completes the values just read from the sequence header at h with its extension at e. To be
+// called once per header: the size grows and the frame rate is scaled.
+void ReadSequenceExtension(const uint8_t* h, const uint8_t* e, MpegStreamState& s) {
+    if ((e[7] & 0x01) == 0) return;  // the marker bit is always set
+    uint32_t widthHigh = uint32_t(e[5] & 0x01) * 2 + (e[6] >> 7);
+    uint32_t heightHigh = (e[6] >> 5) & 0x03;
+    uint32_t rateHigh = uint32_t(e[6] & 0x1F) * 128 + (e[7] >> 1);
+    // Both factors of the frame rate are stored less one.
+    uint32_t multiplier = ((e[9] >> 5) & 0x03) + 1;
+    uint32_t divisor = (e[9] & 0x1F) + 1;
+    s.width += widthHigh * 4096;
+    s.height += heightHigh * 4096;
+    if (rateHigh > 0) {
+        uint64_t rateValue = (uint64_t(rateHigh) << 18) + HeaderRate(h);
+        s.videoKbps = static_cast<uint32_t>(rateValue * 400 / 1000);
+    }
+    s.frameRate = s.frameRate * multiplier / divisor;
 }
 
 // Counts the frames of the audio packet whose start code is at p; returns where the search of
@@ -74,6 +105,10 @@
     }
     s.bytesSeen += length;
 
+    // The last valid sequence header of this block while its extension may still follow, and the
+    // state from before that header.
+    const uint8_t* header = nullptr;
+    MpegStreamState before;
     size_t p = 0;
     while (p + kStartCodeMargin < length) {
         if (block[p] != 0 || block[p + 1] != 0 || block[p + 2] != 1) {
@@ -86,15 +121,30 @@
                 continue;
             case 0xB5:
                 s.mpeg2 = true;
+                if (header && (block[p + 4] >> 4) == kSequenceExtension) {
+                    ReadSequenceExtension(header, block + p, s);
+                    header = nullptr;
+                }
                 break;
             case 0x00:
                 ++s.pictures;
+                header = nullptr;  // its extension comes before the first picture or not at all
                 break;
             case 0xB3:
-                ReadSequenceHeader(block + p, s);
+                before = s;
+                header = ReadSequenceHeader(block + p, s) ? block + p : nullptr;
                 break;
         }
         p += 4;
+    }
+
+    // The block ended between an MPEG-2 sequence header and its extension: the values from before
+    // are complete, this header's are not.
+    if (header && s.mpeg2 && before.frameRate != 0) {
+        s.width = before.width;
+        s.height = before.height;
+        s.videoKbps = before.videoKbps;
+        s.frameRate = before.frameRate;
     }
 
     if (s.audioFrames == 0 && (s.pictures < 2 || s.frameRate == 0)) {
